When BoardProblem rejects a board, several of its sentences leave out what is needed to find the fault. They say that there are too few cells or too many obstacles without giving the numbers, and that a cut-off part has no line without saying which part. For a cell that gets no new piece, the blocking cell is not named, and for a bad column exit, neither its row nor its code is given. Please have these five sentences include those details after their present wording, which should stay as it is. Which boards are accepted or rejected must not change.

BoardProblem already knows more than it says. When a board has too few cells, the check has just counted them into `cells`, yet it returns the bare text "fewer than 30 cells". The obstacle check likewise compares `pieces` with `cells` and then drops both numbers. The check on a cut-off part holds the index `start` of a cell in that part, and the exit check has both the row and the code in hand. Whoever reads the sentence has to work all of this out again from the grid.

The sentence about new pieces is a little better, because it names the cell that is not fed. It still does not name the cause, which is a fixed block somewhere above in the same column. The present loop only records in `blockedAbove` that such a block exists, so its row is lost. I can replace the flag with the row of the nearest fixed block, found by walking up from `r - 1` until the walk meets `kUndestroyable` or ends at -1. A value below 0 then means exactly what a false `blockedAbove` means today, so `fed` gets the same values. The sentence is built only when the cell is not fed, which requires a row of 0 or more, so there is always a real block to name.

I want to put each detail after a colon and leave the existing wording in front of it. Rewriting the sentences would read more smoothly in places, but the old text as a prefix is kinder to any code that searches for it. The return type also rules out a richer result, such as a struct with a position and a reason, because that would change the interface for a gain that plain text already gives. The board generation in compose.cpp only tests whether there is a problem at all, so longer text does not affect which boards it skips. A comparison with the complete old sentence elsewhere would stop matching, and that still has to be checked.

For the cut-off part, two facts help: where it starts and how big it is. The outer loop visits the cells in row-major order, so `start` is the leftmost cell in the top row of its part, which is easy to find in a grid. For the size I could keep a counter inside the flood fill, but `part` already holds the number of every cell that was reached. Counting the entries equal to `parts` with `std::count` gives the size only when the sentence is needed, and the fill stays as it is. This needs the `<algorithm>` header. A part can be a single cell, so the noun has to follow the count.

Take a 9 by 9 board that is plain except for holes at 7,0, 7,1 and 8,2. The cells 8,0 and 8,1 are then a part of their own with no line of three. Today the result is "a part of the board has no line of three cells", and with the details it ends in ": 2 cells, starting at 8,0". On a plain board of the same size with fixed blocks at 3,2, 4,2 and 5,2, cell 4,3 is blocked from above and neither neighbour in the row above is fed. Today's text is "cell 4,3 can never get a new piece", and the new one continues with ": the fixed block at 4,2 shuts it off".

The two count checks keep their comparisons. With 40 cells of which 21 hold pieces, 2100 is less than 2200 and the board is still refused, now with ": 19 of 40" at the end. I report `cells - pieces` because the sentence speaks of obstacles, so the number should count those and not the pieces. With 22 pieces the board still passes this check.

For the exit, the row matters because holes at the bottom of a column move the exit upwards. The code matters as well, since a layer and a wire both fail the comparison with `kPlain` but call for different repairs. `Code` already writes a cell the way the grid does, so I can use it here. Positions are now needed in several sentences, so a small helper that writes column, comma, row keeps them in the form that the sentence about new pieces already uses.

Tests should pin down the complete text for each of the five cases, including a part of one cell for the singular noun. A column with two fixed blocks above the reported cell should name the lower one. It is also worth checking that boards at the limits, with 30 cells or with 22 pieces among 40 cells, still get past the check in question, because only the texts are meant to change.

@@ -2,11 +2,13 @@
  * Turns a level held in memory into the text of its file, counts things on its board and decides
  * whether the board can be played. LevelText and BoardText both end in GridLines, so the cell rows
  * of a file and of a board comparison read the same. BoardProblem returns the first failed check
- * as a sentence. Its size check has to come first, because the later ones index the cells by
- * column and row without a bounds check of their own.
+ * as a sentence; where a check has a cell or a count to point at, that follows after a colon. Its
+ * size check has to come first, because the later ones index the cells by column and row without a
+ * bounds check of their own.
  */
 #include "level_design.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cell {
@@ -45,6 +47,10 @@
 std::string Slots(const std::array<int, 2>& v, bool two) {
   return two ? std::to_string(v[0]) + "/" + std::to_string(v[1]) : std::to_string(v[0]);
 }
+
+// A cell's position as BoardProblem writes it: column, then row, both counted from 0 at the upper
+// left corner.
+std::string Place(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
 
 // A cell that holds a piece now or once its obstacle is gone.
 bool Playable(int code) { return code != cell::kHole && code != cell::kUndestroyable; }
@@ -130,11 +136,13 @@
     cells += code != cell::kHole;
     pieces += cell::HoldsPiece(code);
   }
-  if (cells < 30) return "fewer than 30 cells";
+  if (cells < 30) return "fewer than 30 cells: only " + std::to_string(cells);
   // Holes are not in `cells`, so this is the share of the real cells that hold pieces. Whole
   // numbers keep the boundary exact: of 40 cells, 22 with pieces pass (2200 against 2200) and 21
   // fail.
-  if (pieces * 100 < cells * 55) return "obstacles cover more than 45% of the cells";
+  if (pieces * 100 < cells * 55)
+    return "obstacles cover more than 45% of the cells: " + std::to_string(cells - pieces) + " of " +
+           std::to_string(cells);
 
   // Parts cut off from each other by holes: each needs a line of its own.
   std::vector<int> part(d.cells.size(), -1);
@@ -164,7 +172,14 @@
     // Obstacles that can be cleared count towards this line, unlike in the check on the whole
     // board above. Undestroyable cells connect a part, since the fill stops just at holes, but
     // they cannot be in its line.
-    if (!HasLineOfThree(d, Playable, &part, parts)) return "a part of the board has no line of three cells";
+    if (!HasLineOfThree(d, Playable, &part, parts)) {
+      // `start` is the leftmost cell in the top row of the part, since the cells are visited row
+      // by row.
+      const auto size = std::count(part.begin(), part.end(), parts);
+      const int first = static_cast<int>(start);
+      return "a part of the board has no line of three cells: " + std::to_string(size) +
+             (size == 1 ? " cell" : " cells") + ", starting at " + Place(first % d.cols, first / d.cols);
+    }
     ++parts;
   }
 
@@ -177,14 +192,16 @@
   for (int r = 0; r < d.rows; ++r)
     for (int c = 0; c < d.cols; ++c) {
       if (!Playable(d.at(c, r))) continue;
-      bool blockedAbove = false;
-      for (int up = r - 1; up >= 0; --up) blockedAbove = blockedAbove || d.at(c, up) == cell::kUndestroyable;
+      // The row of the nearest fixed block above, or -1 when there is none up to the top.
+      int blockRow = r - 1;
+      while (blockRow >= 0 && d.at(c, blockRow) != cell::kUndestroyable) --blockRow;
       bool viaSlide = false;
       for (int dc : {-1, 1})
         if (d.inside(c + dc, r - 1) && fed[static_cast<size_t>((r - 1) * d.cols + c + dc)]) viaSlide = true;
-      fed[static_cast<size_t>(r * d.cols + c)] = !blockedAbove || viaSlide;
+      fed[static_cast<size_t>(r * d.cols + c)] = blockRow < 0 || viaSlide;
       if (!fed[static_cast<size_t>(r * d.cols + c)])
-        return "cell " + std::to_string(c) + "," + std::to_string(r) + " can never get a new piece";
+        return "cell " + Place(c, r) + " can never get a new piece: the fixed block at " + Place(c, blockRow) +
+               " shuts it off";
     }
 
   if (d.goal == Goal::Ingredient) {
@@ -193,7 +210,9 @@
     for (int c = 0; c < d.cols; ++c)
       for (int r = d.rows - 1; r >= 0; --r) {
         if (d.at(c, r) == cell::kHole) continue;
-        if (d.at(c, r) != cell::kPlain) return "the exit of column " + std::to_string(c) + " is not a plain cell";
+        if (d.at(c, r) != cell::kPlain)
+          return "the exit of column " + std::to_string(c) + " is not a plain cell: " + Place(c, r) + " has code " +
+                 Code(d.at(c, r));
         break;
       }
   }
